The OdeResultSet tests build their tables through makeTable, which always gives two columns. A table whose row width or growth is right for two values per row but wrong for another number would therefore go unnoticed, although a solve stores one column per model variable plus time. Let a test ask makeTable for a different number of columns, with values that can still be worked out from row and column. Cover a one-column and a three-column table as they pass 500 rows: column counts, capacity and stored values. Existing two-column calls should behave as before.

makeTable adds exactly two columns, "t" and "x", and fills each row from a local array of two doubles, {double(r), 10.0 * r}. The number two is fixed in the two addColumn calls and again in the array, so a test that wants another width has to build its table by hand. The comment at the top of the file says the same: each test gets two columns and rows (r, 10r).

That matters because the width is a real variable in the class. OdeResultSet keeps its rows in one flat block where row r starts at r * dataColumnCount, and growRowStorage receives a columnCount when it replaces a full block. A driver's table has "t" and then one column per model variable, so two columns is only one case. If some arithmetic assumed two doubles per row, a table from the present helper could not reveal it.

A concrete slip shows the gap. Suppose growth copied two doubles per row whatever the width. With two columns and 500 full rows, that copies all 1000 values and nothing looks wrong. With three columns the block holds 1500 values, so the copy would stop after 1000 of them, which is 333 whole rows and the first value of row 333. The second value of row 333 should be 3330 and would be lost. Checking every value of a three-column table after growth catches this, whereas checking the capacity alone would not.

I want the width to be an option of makeTable instead of a second helper or a hand-written fill loop inside a new test. A defaulted third parameter, columns = 2, leaves calls such as makeTable(table, 3) as they are and keeps one place that decides what a row contains. The row then has to be a std::vector<double>, because its length is no longer a compile-time constant, and that needs the <vector> header. addRow takes a const double*, so row.data() fits.

The values need a rule that extends the present one without changing it. Starting from r and multiplying by 10 for each further column gives r, 10r, 100r and so on. For makeTable(table, 3) the last row is {2, 20} today and stays {2, 20}. For 501 rows and three columns the last row is {500, 5000, 50000}, which the present helper has no way to produce. These are whole numbers far below the limit where a double loses integer precision, so the comparisons are exact in practice. The names keep "t" and "x" for the first two columns, and later ones become "c2", "c3" and so on, so they stay distinct.

The new test uses widths 1 and 3, one on each side of the usual two. For each width it builds a table with 500 rows and expects a capacity of 500, then a separate table with 501 rows and expects 1000. This pins down that capacity counts rows and not doubles: 500 rows hold 500 doubles at width 1 and 1500 at width 3, yet the block should fill at the same row. Two tables are simpler than appending the 501st row by hand, since the helper already knows how to fill a row of any width.

The grown table is also checked for getNumColumns and getDataColumnCount. Both should equal the requested width, because addColumn only appends stored columns here. Then each value of rows 0 to 500 is compared with the same times-ten rule. I use ASSERT_DOUBLE_EQ inside that loop so that one broken stride does not print hundreds of failures, and the other checks print the column count so that a failure names the width it belongs to.

The two comments that describe the helper become false once the width can vary, so they have to change as well. The file comment should give the default and the general row pattern, and the comment above makeTable should say how many values addRow takes and how the further columns are named. Nothing in OdeResultSet itself needs to change, since the class already offers all the calls that the test makes.

@@ -1,7 +1,8 @@
 /*
  * Tests a table of named double columns and growing rows through its public calls alone. makeTable
- * gives each test two columns, t and x, and rows (r, 10r), so any row's values can be checked from
- * its index. The tests check counts, names and values, the two error types for rows and columns
+ * gives each test two columns, t and x, unless it asks for another number, and rows
+ * (r, 10r, 100r, ...) of that width, so any value can be checked from its row and column. The
+ * tests check counts, row width, names and values, the two error types for rows and columns
  * out of range, row capacity growing from 500 by doubling, and clearData. Columns come before
  * rows: the last test expects addColumn to be refused once rows have been added, even after
  * clearData.
@@ -9,21 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Exception.h"
 #include "OdeResultSet.h"
 
 namespace {
 
-// Columns go first because addRow takes one value per column, here two. The same table is
+// Columns go first because addRow takes one value per column, two by default. Columns after x are
+// named c2, c3 and so on, and each column holds ten times the one before it. The same table is
 // returned, so a caller may use the result directly.
-OdeResultSet* makeTable(OdeResultSet& table, int rows)
+OdeResultSet* makeTable(OdeResultSet& table, int rows, int columns = 2)
 {
-    table.addColumn("t");
-    table.addColumn("x");
+    for (int c = 0; c < columns; ++c) {
+        table.addColumn(c == 0 ? "t" : c == 1 ? "x" : "c" + std::to_string(c));
+    }
+    std::vector<double> row(columns);
     for (int r = 0; r < rows; ++r) {
-        const double row[2] = {double(r), 10.0 * r};
-        table.addRow(row);
+        double value = r;
+        for (double& cell : row) {
+            cell = value;
+            value *= 10.0;
+        }
+        table.addRow(row.data());
     }
     return &table;
 }
@@ -87,6 +96,29 @@
     }
 }
 
+TEST(OdeResultSet, GrowthCountsRowsAtOtherWidths)
+{
+    // Capacity counts rows, not doubles, so a narrow and a wide table both grow at the 501st row.
+    for (int columns : {1, 3}) {
+        OdeResultSet full;
+        makeTable(full, 500, columns);
+        EXPECT_EQ(full.getRowCapacity(), 500) << columns << " columns";
+
+        OdeResultSet grown;
+        makeTable(grown, 501, columns);
+        EXPECT_EQ(grown.getNumColumns(), columns);
+        EXPECT_EQ(grown.getDataColumnCount(), columns);
+        EXPECT_EQ(grown.getRowCapacity(), 1000) << columns << " columns";
+        for (int r = 0; r <= 500; ++r) {
+            double expected = r;
+            for (int c = 0; c < columns; ++c) {
+                ASSERT_DOUBLE_EQ(grown.getRowData(r)[c], expected) << "row " << r << " column " << c;
+                expected *= 10.0;
+            }
+        }
+    }
+}
+
 TEST(OdeResultSet, StorageDoublesSoLongRunsCopyLinearly)
 {
     // 500, 1000, 2000, ... 64000: seven regrowths for 40000 rows, not eighty.
